The stand-in ad service has one fill rate and one load delay for banners, interstitials and rewarded ads together. A run therefore can't have rewarded ads come back empty while banners still fill, or make one kind slow to load. At a fill rate of 0.5, which kind gets the ads depends on the order of the loads.

Let the operator set `ads_banner_fill_rate`, `ads_interstitial_fill_rate`, `ads_rewarded_fill_rate` and the matching `ads_banner_load_delay`, `ads_interstitial_load_delay` and `ads_rewarded_load_delay`. An out-of-range value is refused with a log line. A kind without its own value behaves as it does today.

The purpose of this service is to let someone drive the game's ad flow on the desktop, and it is too coarse for that today. `BannerView::LoadAd` and `loadFullScreen` both ask `MobileAds::nextLoadFills()`, which reads the single `settings.fillRate` and advances the single counter `loadsAsked`. Both also queue their answer through `MobileAds::later`, which adds the single `settings.loadDelay`. Nothing on that path knows which kind of ad is being loaded.

The shared counter has a less obvious effect. Take a fill rate of 0.5 and a game that loads a banner, then an interstitial, then a banner, then an interstitial. For the first banner, n is 0 and the comparison is floor(0.5) against floor(0), so it stays empty. For the interstitial, n is 1 and the total reaches 1.0, so it fills. The next banner goes from 1.0 to 1.5 and stays empty again. In that order no banner ever fills and every interstitial does, although the setting reads as half of each.

So a separate rate per kind also needs a separate count per kind. If I only looked up a different rate and kept the common `loadsAsked`, a banner at 0.5 would still depend on how many interstitials came in between. I therefore put the rate and the counter together in a small `FillPattern` struct, whose `next()` does the arithmetic that `nextLoadFills()` does now, including the 1e-9 addend.

The service then holds one `sharedFill` pattern, plus an optional pattern for each kind. A kind with its own rate uses its own pattern and takes no place in the shared one. A kind without one goes on calling `nextLoadFills()`, which is now just the next step of `sharedFill`. With none of the new settings given, the sequence of answers is the same as today, because every load still goes through one counter at one rate.

I considered giving every kind its own counter unconditionally, which would remove the ordering effect altogether. That would change which loads fill at fractional rates for anyone who mixes kinds today, and existing tests may count on the present sequence. Making the separate count part of the opt-in setting avoids that risk.

The natural home for the values would be `AdSettings`, but that struct has one `fillRate` and one `loadDelay`, and I want to keep its shape as it is for the code that fills it in. So `configure()` reads the six settings itself and stores them in the fresh `Service`. The alternative was to have `AdSettings::fromSettings()` leave them in a hidden variable for `configure()` to pick up, but then the result of `configure()` would depend on an earlier call that its argument doesn't show.

Reading them in `configure()` has a cost that I accept. A test that builds an `AdSettings` by hand and passes it to `configure()` will also see these keys if the environment or the settings file gives them. With the keys absent, `Settings::has` is false, `ownNumber` returns nullopt and nothing differs. Test runs should therefore leave the six keys unset unless they are testing them.

The key names follow the existing ones: `ads_fill_rate` becomes `ads_rewarded_fill_rate`, and `ads_load_delay` becomes `ads_rewarded_load_delay`. Only the name of the kind varies, so `ownBehaviour` builds both keys from it. The ranges are 0 to 1 for a rate and 0 to 60 seconds for a delay.

A refused value needs some care. It should not turn into a private pattern running at the shared rate, because that would take the kind out of the shared sequence on the strength of a typing mistake. `ownNumber` therefore returns nullopt for a value out of range, after an error line that names the key, the limits and the shared setting used instead. It passes NaN as the fallback to `Settings::number`, so a value that is present but isn't a number should come back as NaN, fail both comparisons and be refused in the same way.

For example, let `ads_fill_rate` be 1 and `ads_rewarded_fill_rate` be 0. Today the second key is not read, the rate is 1 for every load, and a rewarded ad with a valid unit ID arrives. With the new lines, the rewarded pattern compares floor(1e-9) with floor(1e-9) on each load, which is never greater, so each rewarded load is answered with error 3, "No fill". Banners and interstitials stay on the shared pattern at rate 1 and fill each time. With 1.5 for the rewarded rate, the error line is written and rewarded loads fill by the shared rate.

The delay works the same way but needs no counter. `later` now hands its token, the shared delay and the function to `queueReply`, while a load goes through `answerLoad`, which uses the kind's own delay when there is one. Suppose real time is 10, `ads_load_delay` is 1 and `ads_rewarded_load_delay` is 5. A banner load is then due at 11 and a rewarded load at 15, where today both are due at 11. Initialisations and consent updates belong to no kind of ad, so they stay on `later` and its shared delay.

The ownership of the replies must not change along the way. The banner's answer still carries `alive_`, because its lambda uses `this`. The full-screen answer carried the service's token through the one-argument `later`, and it now passes `service().alive` explicitly. A full-screen load with an empty unit ID still takes its place in whichever pattern applies before it is answered with error 1, so I reword that comment to refer to the pattern of its kind. The comment in `configure()` about what starts afresh likewise has to speak of several patterns.

`loadFullScreen` has to learn the kind. It could be derived from the `Ad` template parameter with a type trait, but the two callers already pass the matching counter by hand, and passing an `AdKind` beside it is plainer. The order of the three behaviours built in `configure()` has to match the order of the enumerators, because the enumerator is the index into the array, and I say so in a comment at the enum.

A test should set the rewarded rate to 0 with the shared rate at 1, and check that a banner fills while a rewarded load gets code 3. A second should set the shared rate to 0.5 and the banner rate to 1, alternate banners with interstitials, and expect every banner to fill while the first interstitial stays empty and the second fills; that pins down the separate counts. Others should cover a longer delay for one kind, a refused value with its log line, and the unchanged shared sequence when none of the keys is set. Each test has to clear its environment variables afterwards and call `configure()` again.

@@ -2,7 +2,9 @@
 #include "engine/platform/AdStandIn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -24,13 +26,63 @@
   std::function<void()> fn;
 };
 
+// The kinds of ad a load can ask for; each value is an index into Service::kinds.
+enum class AdKind { Banner, Interstitial, Rewarded };
+
+// A share of loads to fill, and how many loads have been asked of it so far.
+struct FillPattern {
+  double rate = 1.0;
+  int loadsAsked = 0;
+
+  // Evenly spread rather than random, so a run with a fill rate of 0.5 fills every other load
+  // and the game's own random numbers stay untouched.
+  bool next() {
+    const int n = loadsAsked++;
+    // Load n fills when the running total n * rate passes a whole number. At 0.5 the first load
+    // goes from 0 to 0.5 and stays empty, the second reaches 1.0 and fills; at 1 each load fills,
+    // at 0 none. The small addend keeps a product that rounding left just under a whole number
+    // from missing its step.
+    return std::floor((n + 1) * rate + 1e-9) > std::floor(n * rate + 1e-9);
+  }
+};
+
+// What the settings say about one kind of ad alone. A member without a value leaves the kind to
+// the fill pattern or the load delay that all kinds share.
+struct KindBehaviour {
+  std::optional<FillPattern> fill;
+  std::optional<double> loadDelay;
+};
+
+// The number given for `key`, or nothing when it is not given or is refused. `shared` names the
+// setting that applies instead.
+std::optional<double> ownNumber(const std::string& key, double lo, double hi, const char* shared) {
+  if (!Settings::has(key)) return std::nullopt;
+  const double v = Settings::number(key, std::numeric_limits<double>::quiet_NaN());
+  // NaN fails both comparisons, so a value that is no number is refused like one out of range.
+  if (v >= lo && v <= hi) return v;
+  std::ostringstream line;
+  line << "Setting " << key << " must lie between " << lo << " and " << hi << "; using " << shared;
+  log::error(line.str());
+  return std::nullopt;
+}
+
+// Reads "ads_<kind>_fill_rate" and "ads_<kind>_load_delay".
+KindBehaviour ownBehaviour(const std::string& kind) {
+  KindBehaviour own;
+  if (const auto rate = ownNumber("ads_" + kind + "_fill_rate", 0.0, 1.0, "ads_fill_rate"))
+    own.fill = FillPattern{*rate, 0};
+  own.loadDelay = ownNumber("ads_" + kind + "_load_delay", 0.0, 60.0, "ads_load_delay");
+  return own;
+}
+
 struct Service {
   AdSettings settings;
   Presenter* presenter = nullptr;
   RequestConfiguration requestConfiguration;
   AdCounters counters;
   float volume = 1.0f;
-  int loadsAsked = 0;
+  FillPattern sharedFill;
+  std::array<KindBehaviour, 3> kinds;
   bool consentUpdated = false;
   std::vector<Pending> pending;
   // Token for replies that belong to no ad object, such as initialisations and full-screen loads.
@@ -42,6 +94,25 @@
 Service& service() {
   static Service s;
   return s;
+}
+
+KindBehaviour& behaviour(AdKind kind) { return service().kinds[static_cast<std::size_t>(kind)]; }
+
+// Whether the next load of this kind fills. A kind with its own rate takes no place in the shared
+// pattern, so the other kinds' loads don't shift its answers, nor its loads theirs.
+bool loadFills(AdKind kind) {
+  auto& own = behaviour(kind).fill;
+  return own ? own->next() : MobileAds::nextLoadFills();
+}
+
+void queueReply(std::weak_ptr<void> alive, double delay, std::function<void()> fn) {
+  service().pending.push_back({Time::realtimeSinceStartup + delay, std::move(alive), std::move(fn)});
+}
+
+// Queues the answer to a load of this kind, after the kind's own delay if it has one.
+void answerLoad(AdKind kind, std::weak_ptr<void> alive, std::function<void()> fn) {
+  const double delay = behaviour(kind).loadDelay.value_or(service().settings.loadDelay);
+  queueReply(std::move(alive), delay, std::move(fn));
 }
 
 }  // namespace
@@ -79,7 +150,11 @@
   fresh.settings = settings;
   fresh.settings.fillRate = std::clamp(settings.fillRate, 0.0, 1.0);
   fresh.settings.loadDelay = std::max(0.0, settings.loadDelay);
-  // The presenter is the one thing carried over. Counters, volume, the fill pattern, the consent
+  fresh.sharedFill.rate = fresh.settings.fillRate;
+  // AdSettings holds only what all kinds share, so the values for one kind are read here, in the
+  // order of AdKind.
+  fresh.kinds = {ownBehaviour("banner"), ownBehaviour("interstitial"), ownBehaviour("rewarded")};
+  // The presenter is the one thing carried over. Counters, volume, the fill patterns, the consent
   // flag and queued replies all start afresh.
   fresh.presenter = service().presenter;
   service() = std::move(fresh);
@@ -119,21 +194,11 @@
 AdCounters& MobileAds::mutableCounters() { return service().counters; }
 bool& MobileAds::consentUpdated() { return service().consentUpdated; }
 
-bool MobileAds::nextLoadFills() {
-  // Evenly spread rather than random, so a run with a fill rate of 0.5 fills every other load
-  // and the game's own random numbers stay untouched.
-  Service& s = service();
-  const double r = s.settings.fillRate;
-  const int n = s.loadsAsked++;
-  // Load n fills when the running total n * r passes a whole number. At 0.5 the first load goes
-  // from 0 to 0.5 and stays empty, the second reaches 1.0 and fills; at 1 each load fills, at 0
-  // none. The small addend keeps a product that rounding left just under a whole number from
-  // missing its step.
-  return std::floor((n + 1) * r + 1e-9) > std::floor(n * r + 1e-9);
-}
+// Steps the pattern shared by the kinds of ad that have no fill rate of their own.
+bool MobileAds::nextLoadFills() { return service().sharedFill.next(); }
 
 void MobileAds::later(std::weak_ptr<void> alive, std::function<void()> fn) {
-  service().pending.push_back({Time::realtimeSinceStartup + service().settings.loadDelay, std::move(alive), std::move(fn)});
+  queueReply(std::move(alive), service().settings.loadDelay, std::move(fn));
 }
 
 void MobileAds::later(std::function<void()> fn) { later(service().alive, std::move(fn)); }
@@ -169,11 +234,11 @@
   ++c.bannerLoads;
   c.lastRequest = request;
   if (!MobileAds::settings().enabled) return;
-  const bool fills = MobileAds::nextLoadFills();
+  const bool fills = loadFills(AdKind::Banner);
   // Tied to the banner's own token, because the lambda uses this and the banner may be gone when
   // the reply falls due. The presenter is looked up then too, so one set during the delay still
   // counts.
-  MobileAds::later(alive_, [this, fills] {
+  answerLoad(AdKind::Banner, alive_, [this, fills] {
     Presenter* p = MobileAds::presenter();
     if (!fills || !p) {
       if (OnBannerAdLoadFailed) OnBannerAdLoadFailed(AdError{3, fills ? "No view to show the banner" : "No fill"});
@@ -198,15 +263,16 @@
 namespace {
 // Counts the load and answers it after the load delay: an ad, or why there is none.
 template <class Ad>
-void loadFullScreen(int& counter, std::string unitId, const AdRequest& request, typename Ad::LoadCallback done) {
+void loadFullScreen(AdKind kind, int& counter, std::string unitId, const AdRequest& request,
+                    typename Ad::LoadCallback done) {
   ++counter;
   MobileAds::mutableCounters().lastRequest = request;
   if (!MobileAds::settings().enabled) return;
-  // Takes a place in the fill pattern even when the unit ID turns out to be empty.
-  const bool fills = MobileAds::nextLoadFills();
+  // Takes a place in the kind's fill pattern even when the unit ID turns out to be empty.
+  const bool fills = loadFills(kind);
   // No ad object exists yet, so the reply hangs on the service's token and the caller can't cancel
   // it.
-  MobileAds::later([unitId = std::move(unitId), done = std::move(done), fills] {
+  answerLoad(kind, service().alive, [unitId = std::move(unitId), done = std::move(done), fills] {
     if (unitId.empty()) done(nullptr, AdError{1, "The ad unit ID is empty"});
     else if (!fills) done(nullptr, AdError{3, "No fill"});
     else done(std::make_shared<Ad>(unitId), std::nullopt);
@@ -215,7 +281,8 @@
 }  // namespace
 
 void InterstitialAd::Load(std::string unitId, const AdRequest& request, LoadCallback done) {
-  loadFullScreen<InterstitialAd>(MobileAds::mutableCounters().interstitialLoads, std::move(unitId), request, std::move(done));
+  loadFullScreen<InterstitialAd>(AdKind::Interstitial, MobileAds::mutableCounters().interstitialLoads,
+                                 std::move(unitId), request, std::move(done));
 }
 
 bool InterstitialAd::CanShowAd() const { return !used_ && MobileAds::presenter() != nullptr; }
@@ -252,7 +319,8 @@
 std::string InterstitialAd::GetResponseInfo() const { return "house ad for " + unitId_; }
 
 void RewardedAd::Load(std::string unitId, const AdRequest& request, LoadCallback done) {
-  loadFullScreen<RewardedAd>(MobileAds::mutableCounters().rewardedLoads, std::move(unitId), request, std::move(done));
+  loadFullScreen<RewardedAd>(AdKind::Rewarded, MobileAds::mutableCounters().rewardedLoads,
+                             std::move(unitId), request, std::move(done));
 }
 
 bool RewardedAd::CanShowAd() const { return !used_ && MobileAds::presenter() != nullptr; }
